The helpers behind the real CUPS tests treat their own failures as good answers. When the query for a queue's jobs fails, the pause between two jobs takes the queue as finished. The device file then stays where it is, and the test blames the printing. Running out of time and failing to move the file aside leave no trace either, and a failed pdftotext run reads as an empty page. A failed query should be asked again while time remains, the other failures should show up with their reason, and a test should pin down the refused query.

The sleep hook in `CupsRun` is the part that matters most. It stands in for the pause after each job, and its purpose is to wait until CUPS has finished with the jobs it took, and then to move the device file aside so that the next job gets a fresh one. To do that it calls `cupsGetJobs`, counts the jobs that are completed and those still open, and leaves the loop as soon as `open` is 0.

The weakness is that `cupsGetJobs` answers -1 when the request fails, and nothing looks at that value. With `taken` at -1 the counting loop makes no pass, so `completed` and `open` both keep their initial 0. From there on, a failed query looks exactly like an idle queue, and the hook returns at once although it has learned nothing about the job.

Take a run of two files where the query in the first pause fails once. Under the present lines `taken` is -1, `open == 0` holds, and `devices.size() < completed` is `0 < 0`, so nothing is renamed and the hook returns. The second job then writes to the same device. In the second pause the query answers 2 completed jobs, and a single rename to the name ending in `.1` follows. `devices` ends with one entry, and the check for 2 fails as if the batch window had lost a file.

With the new lines the same failed query makes `CountJobs` answer false. The hook notes the reason, sleeps 50 ms and asks again. Once the queue reports 1 completed job and none open, `TakeDevice(1)` moves the file to `.1`. The second pause sees 2 completed jobs and moves the next file to `.2`, so the run has its two device files and the passing failure of the query does no harm.

There are two more silent exits in the same hook. If a job stays open until `deadline` runs out, the `while` loop ends and the lambda simply returns. If `QFile::rename` fails, the condition is false and the hook returns just as quietly. Both end in a wrong number of device files, with only cupsd's log to explain it, and that log probably says nothing about what the test helper itself ran into.

I therefore want the run to collect such reasons in a list, `faults`, next to `messages` and `devices`. On expiry the hook stores the last thing it knew: that the query failed, with the text of `cupsLastErrorString`, or how many jobs were still open. For a job that is still processing when the 120000 ms are over, the present lines leave nothing behind, while the new ones leave "1 job(s) still open". If the time is already gone when a pause begins, the entry says that instead.

I considered calling `ADD_FAILURE` directly in the hook. The hook probably runs on the printing thread, since it replaces that thread's pause, and the helper already handles this by writing `devices` under `mutex` and letting the test read the list afterwards. Following the same pattern keeps the checks in the test body, where the failure text can stand next to cupsd's log. It also avoids relying on how the test framework treats failures from other threads.

Another option is to treat -1 as fatal and give up on the first failed query. I prefer asking again, because the loop already polls and already has a deadline, so a short failure costs one more round of 50 ms. A query that keeps failing still ends at the deadline, and then its own error text is what the test shows. The deadline value itself stays at 120000 ms for all jobs of a run.

Splitting the query into `CountJobs` is more than tidying. It gives the failure a return value separate from the two counts, which is exactly the distinction that is missing today, and it can be called without the batch window. I keep the state ranges as they are: completed means `IPP_JSTATE_COMPLETED`, and open runs from `IPP_JSTATE_PENDING` to `IPP_JSTATE_PROCESSING`. On failure there is no job array to free, so returning before `cupsFreeJobs` is fine.

`TakeDevice` must not report too much. A job that CUPS refused or aborted is not counted as completed, so `devices.size() >= completed` holds and the function returns without a fault. The message box or the number of device files covers that case, as before. Only when a job is completed and its file still cannot be renamed is there something to report, because then the output that the test wants to read has not been secured.

`PdfToText` has the same kind of flaw on a smaller scale. It returns an empty string when `waitForFinished` fails, and it does not look at the exit status or the exit code at all. Suppose pdftotext ends with exit code 1 and writes nothing to standard output: the present function returns an empty text. A check that expects a word fails without a reason, and a check that expects a word to be absent passes without having read anything.

The function should therefore add a test failure of its own when the program does not start, does not finish in 30000 ms, crashes or ends with a code other than 0. The failure names the PDF and carries the process error, the exit code and standard error. The function is called from the test body, so `ADD_FAILURE` is suitable here, and returning an empty text afterwards keeps the signature as it is. A normal run with exit code 0 returns the same text as today.

In the printing test, `faults` has to be checked before the `ASSERT_EQ` on the number of device files. That assertion leaves the test when it fails, so a check placed after it would hide the reason precisely when it is needed. On a good run the list is empty, because both pauses find their job completed and its file in place.

The new test should pin down the difference between an empty answer and no answer. Against a private cupsd, the existing queue must answer with 0 open jobs, and a queue named "Fehlt", which cupsd does not know, must count as a refused query. CUPS answers such a request with a not-found status, so `cupsGetJobs` gives -1, the same value that a lost connection gives. I run both queries on a thread of their own, because libcups keeps the server per thread, and skip the test when no private cupsd is available.

@@ -240,14 +240,44 @@
     return path;
 }
 
+// Counts the queue's jobs that are still to end and those completed. False when the query
+// failed: the counts are 0 then too, but say nothing about the jobs.
+bool CountJobs(const char* queue, int& open, int& completed)
+{
+    open = completed = 0;
+    cups_job_t* jobs = nullptr;
+    const int taken = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (taken < 0)
+        return false;
+    for (int i = 0; i < taken; ++i) {
+        completed += jobs[i].state == IPP_JSTATE_COMPLETED;
+        open += jobs[i].state >= IPP_JSTATE_PENDING && jobs[i].state <= IPP_JSTATE_PROCESSING;
+    }
+    cupsFreeJobs(taken, jobs);
+    return true;
+}
+
 // The batch window printing through the real CUPS client; each finished job's output is
 // moved aside during the pause so every job leaves a device file of its own.
 struct CupsRun {
     testsupport::PrivateCups& cups;
     QString printer;
     QStringList messages, devices;
+    QStringList faults;   // why a job's output could not be waited for or moved aside
     QMutex mutex;
     QDeadlineTimer deadline{120000};   // for all jobs of a run
+    // Moves the device file aside when a job completed since the last one was moved.
+    void TakeDevice(int completed)
+    {
+        QMutexLocker lock(&mutex);
+        if (devices.size() >= completed)
+            return;
+        const QString moved = cups.device() + QStringLiteral(".%1").arg(devices.size() + 1);
+        if (QFile::rename(cups.device(), moved))
+            devices << moved;
+        else
+            faults << QStringLiteral("%1 job(s) completed, but the device file did not move to ").arg(completed) + moved;
+    }
     // on a connection of its own: this thread's CUPS client may hold another server
     void DeleteQueue(const char* name)
     {
@@ -278,24 +308,22 @@
         SetSleepHook([this](int) {
             if (printer != "TramvikTest")
                 return;
+            QString reason = QStringLiteral("no time left to wait for the job");
             while (!deadline.hasExpired()) {
-                cups_job_t* jobs = nullptr;
-                const int taken = cupsGetJobs(&jobs, "TramvikTest", 0, CUPS_WHICHJOBS_ALL);
-                int completed = 0, open = 0;
-                for (int i = 0; i < taken; ++i) {
-                    completed += jobs[i].state == IPP_JSTATE_COMPLETED;
-                    open += jobs[i].state >= IPP_JSTATE_PENDING && jobs[i].state <= IPP_JSTATE_PROCESSING;
-                }
-                cupsFreeJobs(taken, jobs);
-                if (open == 0) {
-                    QMutexLocker lock(&mutex);
-                    const QString moved = cups.device() + QStringLiteral(".%1").arg(devices.size() + 1);
-                    if (devices.size() < completed && QFile::rename(cups.device(), moved))
-                        devices << moved;
+                int open = 0, completed = 0;
+                if (!CountJobs("TramvikTest", open, completed)) {
+                    // no answer is no finished job: asked again
+                    reason = QStringLiteral("the jobs query failed: ") + QString::fromUtf8(cupsLastErrorString());
+                } else if (open == 0) {
+                    TakeDevice(completed);
                     return;
+                } else {
+                    reason = QStringLiteral("%1 job(s) still open").arg(open);
                 }
                 QThread::msleep(50);
             }
+            QMutexLocker lock(&mutex);
+            faults << reason;
         });
         SetMessageBoxHook([this](const TMessageBoxRequest& r) {
             messages << r.text;
@@ -330,12 +358,18 @@
     }
 };
 
+// The text of a PDF. A failed pdftotext fails the test: its empty text would pass a check
+// that some word is absent.
 QString PdfToText(const QString& pdf)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << text.errorString().toStdString()
+                      << ", exit code " << text.exitCode() << '\n'
+                      << text.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -355,6 +389,7 @@
         CupsRun run(cups, "TramvikTest");
         ASSERT_TRUE(run.Print({pdf, text})) << cups.ErrorLog().toStdString();
         EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString() << '\n' << cups.ErrorLog().toStdString();
+        EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join('\n').toStdString();
         ASSERT_EQ(run.devices.size(), 2) << cups.ErrorLog().toStdString();
         EXPECT_TRUE(PdfToText(run.devices[0]).contains("Angebot Schraube"));
         // texttopdf embeds a re-encoded font subset: the text is not readable back
@@ -370,6 +405,29 @@
         EXPECT_TRUE(run.messages[0].contains("liste.txt"));
         EXPECT_FALSE(QFileInfo::exists(cups.device()));
     }
+}
+
+// A jobs query that CUPS refuses is told from a queue with no open job, so that the wait
+// between two jobs does not take it for the end of the job.
+TEST(BatchPrint, RealCupsRefusedJobsQueryIsNoIdleQueue)
+{
+    testsupport::PrivateCups cups;
+    if (!cups.ok())
+        GTEST_SKIP() << "no private cupsd: " << cups.why().toStdString();
+    cups.Use();
+    bool answered = false, refused = false;
+    int open = -1, completed = -1;
+    // on a thread of its own: libcups keeps a thread's server
+    std::unique_ptr<QThread> query(QThread::create([&] {
+        answered = CountJobs("TramvikTest", open, completed);
+        int unknownOpen = -1, unknownCompleted = -1;
+        refused = !CountJobs("Fehlt", unknownOpen, unknownCompleted);
+    }));
+    query->start();
+    query->wait();
+    EXPECT_TRUE(answered) << cups.ErrorLog().toStdString();
+    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(refused) << cups.ErrorLog().toStdString();
 }
 
 // A client that stalls right where the document begins, as a loaded machine does between two
